When TableValue refuses a class value although extrapolation was asked for, its message names just the table's own classes, which are not the limits applied. The English and Slovak messages should also give the range that extrapolation admits, so the user knows which values are accepted.

When TableValue refuses a class value, the English text names `range` and the Slovak text names `rangeSlovak`, the span from the first tabulated class to the last. That is complete when the class must lie within the table. With `extrapolate` set, however, the function accepts a value up to one class step beyond the outermost class, and the message says nothing about it. Someone who reads that 31 is outside 20 to 26 probably concludes that 28 would be refused as well, although extrapolation accepts it.

The limits applied follow from the table's classes and `reach`, so I build the extra text from these two values in a small helper, `ReachText`, next to `WrongArgument`. I keep the tabulated span in the message and put the wider one after it in brackets, because replacing the first with the second would present 16 to 30 as the table's classes, which is untrue. Widening `range` itself would have that same fault.

Take classes 20, 24 and 26 with a reach of 4, a class value of 31 and extrapolation on. Today the English message reads "class 31 is outside the classes 20 to 26 of the table", followed by the quoted name. The new one reads "class 31 is outside the classes 20 to 26 (with extrapolation 16 to 30) of the table", and the Slovak one has "(s extrapoláciou 16 až 30)" in the same position. With extrapolation off the reach is 0, `ReachText` returns an empty string, and a class value of 28 is refused with the same text as before.

The widened limits are sums and differences of doubles, so classes such as 2.4 and 3.1 may give a limit with a long tail of digits in its shortest form. I therefore write these limits with `FormatGeneral`, which keeps at most seven significant digits, and let `WithDecimalMark` put the comma into the Slovak text. Which values are accepted does not change, nor does the kind of the error. A test should pin down both messages for 31 with extrapolation, and the absence of the brackets without it.

@@ -20,6 +20,19 @@
 
 Error WrongArgument(std::string english, std::string slovak) {
     return Error{ErrorKind::kWrongArgument, std::move(english), std::move(slovak)};
+}
+
+// What a message adds after the table's classes when extrapolation admits more than they span:
+// classes 20, 24, 26 with a reach of 4 give " (with extrapolation 16 to 30)". Empty for a reach
+// of 0. The limits are rounded, as adding the reach may leave a tail of digits.
+std::string ReachText(const TabulatedTable& table, double reach, Language language) {
+    if (!(reach > 0)) return {};
+    const bool slovak = language == Language::kSlovak;
+    const DecimalMark mark = slovak ? DecimalMark::kComma : DecimalMark::kPoint;
+    return (slovak ? " (s extrapoláciou " : " (with extrapolation ") +
+           WithDecimalMark(FormatGeneral(table.Classes().front() - reach), mark) +
+           (slovak ? " až " : " to ") +
+           WithDecimalMark(FormatGeneral(table.Classes().back() + reach), mark) + ")";
 }
 
 }  // namespace
@@ -133,9 +146,11 @@
                       ShortestText(table.Classes().back(), Language::kSlovak);
         return WrongArgument(
             "class " + ShortestText(siteClass, Language::kEnglish) + " is outside the classes " +
-                range + " of the table " + QuotedText(table.Name(), Language::kEnglish),
+                range + ReachText(table, reach, Language::kEnglish) + " of the table " +
+                QuotedText(table.Name(), Language::kEnglish),
             "Bonita " + ShortestText(siteClass, Language::kSlovak) + " je mimo bonít " +
-                rangeSlovak + " tabuľky " + QuotedText(table.Name(), Language::kSlovak) + ".");
+                rangeSlovak + ReachText(table, reach, Language::kSlovak) + " tabuľky " +
+                QuotedText(table.Name(), Language::kSlovak) + ".");
     }
     // The age column needs no lookup, but the class has already had to pass the range check.
     if (column == kVEK) return std::optional<double>(age);
